File addresses with a Windows drive letter come out wrong. In `file://C:/docs/a.txt` the drive is taken for a host, `file:///C|/docs` and `file:///C:/docs` stay two different addresses, and enough `..` segments, or a reference such as `/x`, drop the drive altogether. Please treat a drive at the start of a file address as part of its path. It should be written with a colon, survive `..`, and carry over to a relative reference unless that reference names its own drive, as in `C|/x`. Callers compare normalised addresses, so one file should not have several spellings. Other schemes must behave as before.

The parser has no notion of a drive. `parse_absolute` strips two leading slashes from a file address and then takes everything up to the next slash, `?` or `#` as the authority. `push_segments` treats the first path segment like any other one, and `parse_relative` starts an absolute-path reference from an empty list of segments. Each of these is right for a web server's path, but wrong for a path whose first segment is `C:`.

Take `file://C:/docs/a.txt`. Under the present lines `rest` becomes `C:/docs/a.txt`, the authority is `C:`, and the path keeps only `docs` and `a.txt`. `parse_authority` probably reads the colon as an empty port, which would leave `c` as the host and serialise as `file://c/docs/a.txt`. With the new lines `drive` is true, `authority_end` is 0, the authority is empty, and the path text is the whole `C:/docs/a.txt`. The segments are then `C:`, `docs` and `a.txt`, which should serialise as `file:///C:/docs/a.txt`.

The second example is the reference `../../x` against a base with the path `/C:/docs/a.html`. Today the page is popped, the two `..` segments remove `docs` and then `C:`, and the path becomes `/x`. With the new rule the second `..` finds a lone drive and leaves it there, so the path is `/C:/x`. This matters because callers elsewhere compare the results of `web_address_without_fragment` as strings, so a lost drive or a second spelling turns one file into two, or two files into one.

I put the rule for going up a level into one small helper, `pop_segment`, because two places need it: the `..` branch of `push_segments`, and the relative branch that discards the base's page. If only the first were changed, a base whose path is just `/C:` would still lose its drive when `x` is resolved against it, since the drive is then also the last segment. With `file` false the helper does exactly what the two old conditions did: it pops when there is something to pop. Paths under the other schemes are therefore unaffected, even when one of them happens to contain a segment like `C:`.

An obvious alternative is to rewrite the input text before parsing, turning `file://C|/` into `file:///C:/`. That would handle absolute addresses but not references, where the drive comes from the base, and it would not stop `..` from removing the drive. Another is to repair the host after `parse_authority` has run. By then the letter has probably been lower-cased, and the `C|` form has probably been refused, so the information is gone. Deciding before the authority is cut out avoids both problems.

The test for a drive at the start has to be narrow. `starts_with_drive` wants a letter, then `:` or `|`, and after that either the end of the text or a slash, `?` or `#`. So `C:80/a` does not match and still goes through the authority as a host with a port. The check runs after the two slashes are stripped, and it also runs when there were none, so `file:C:/a` gives the same address as `file://C:/a`.

The older spelling with a bar is changed to a colon only when the segment is the first one in the list and the scheme is file. The replacement happens on the encoded copy. A bar that passes through `percent_encode` unescaped leaves that copy two characters long, and even a longer copy would make `encoded[1]` a safe access. I still have to check that the bar is not among the escapes in `kPathEscapes`. The case of the letter stays as written, so `c:` and `C:` remain distinct; folding them would go beyond fixing the spelling of the separator.

References need three cases. An absolute-path reference such as `/x` keeps the base's drive, so against `/C:/docs/a.html` it gives `/C:/x` instead of today's `/x`. If it names a drive itself, as `/D:/x` does, nothing of the base's path is kept. A reference that begins directly with a drive, such as `D|/x`, also starts from an empty list and gives `/D:/x`. The base's host stays in all three cases, because `address` begins as a copy of the base. A bare `D:/x` is probably read as having the scheme `d` before `parse_relative` is reached, and I leave that reading alone.

Callers will notice that some results change. A file address whose authority is one letter and a colon no longer has a host, and `file://C|/a`, which is probably refused today, now parses. Since the whole point is one spelling per file, I see no way to deliver it without these differences. The comment in `parse_absolute` that says a non-empty path starts with a separator also needs an exception, as a path that begins at its drive has no separator to drop.

A test should pin the absolute forms `file://C:/a`, `file:C:/a` and `file:///C|/a` to the single result `file:///C:/a`, and check that serialising and parsing again changes nothing. It should cover `..` beyond the drive, including a final one, where `/C:/..` must give `/C:/`. For references it should cover `/x`, `/D:/x`, `D|/x`, and `x` against a base path of `/C:`. Finally, an http address with the path `/C:/../x` must still give `/x`, which shows that the rule stays with file addresses.

@@ -371,16 +371,34 @@
   return true;
 }
 
-// Appends the segments of `path_text` (which starts after a separator) to `segments`, resolving
-// "." and ".." as it goes.
-void push_segments(std::string_view remaining, std::vector<std::string>& segments) {
+// A Windows drive in a file address: a letter and ":", or "|" in an older spelling.
+bool is_drive(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Whether the first segment of `text` is a drive: "C:/a" starts with one, while "C:80/a" is a host
+// with a port.
+bool starts_with_drive(std::string_view text) {
+  return is_drive(text.substr(0, 2)) && (text.size() == 2 || is_slash(text[2]) || text[2] == '?' || text[2] == '#');
+}
+
+// Removes the last segment. At the root there is nothing to remove, and the drive of a file address
+// is a root too, so a lone drive stays.
+void pop_segment(std::vector<std::string>& segments, bool file) {
+  if (segments.empty() || (file && segments.size() == 1 && is_drive(segments.front()))) return;
+  segments.pop_back();
+}
+
+// Appends the segments of `remaining` (which starts after a separator or at a drive) to `segments`,
+// resolving "." and ".." as it goes. `file` turns on the rules for drives.
+void push_segments(std::string_view remaining, std::vector<std::string>& segments, bool file) {
   while (true) {
     const std::size_t end = remaining.find_first_of("/\\");
     const bool last = end == std::string_view::npos;
     const std::string_view segment = remaining.substr(0, last ? remaining.size() : end);
     if (is_double_dot(segment)) {
-      // At the root there is nothing to remove, so extra ".." segments are ignored.
-      if (!segments.empty()) segments.pop_back();
+      // Extra ".." segments at the root are ignored.
+      pop_segment(segments, file);
       // A final dot segment names a folder, so an empty segment is added to keep the closing
       // slash: "a/b/.." gives "a", "" and joins to "/a/".
       if (last) segments.emplace_back();
@@ -389,6 +407,8 @@
     } else {
       std::string encoded;
       percent_encode(segment, kPathEscapes, encoded);
+      // Both spellings of a drive give one address: "C|" is written "C:".
+      if (file && segments.empty() && is_drive(segment)) encoded[1] = ':';
       segments.push_back(std::move(encoded));
     }
     if (last) break;
@@ -470,21 +490,26 @@
     address.fragment = encoded_fragment(tail.fragment);
     return address;
   }
-  if (special->name == "file") {
+  const bool file = special->name == "file";
+  if (file) {
     // "file:///path": the authority is what lies between the first two slashes and the third.
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) rest.remove_prefix(2);
   } else {
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
   }
-  const std::size_t authority_end = rest.find_first_of("/\\?#");
+  // In "file://C:/a" a drive stands where the host would: the authority is empty and the path
+  // starts at the drive.
+  const bool drive = file && starts_with_drive(rest);
+  const std::size_t authority_end = drive ? 0 : rest.find_first_of("/\\?#");
   const std::string_view authority = rest.substr(0, authority_end);
   rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   if (!parse_authority(authority, *special, address)) return std::nullopt;
   const Tail tail = split_tail(rest);
   std::vector<std::string> segments;
   // The authority ended at a slash, "?" or "#", so a path that is not empty starts with a
-  // separator, and dropping one character is right.
-  if (!tail.path.empty()) push_segments(tail.path.substr(1), segments);
+  // separator, and dropping one character is right. Only a path that starts at its drive has no
+  // separator to drop.
+  if (!tail.path.empty()) push_segments(tail.path.substr(drive ? 0 : 1), segments, file);
   address.path = join_path(segments);
   address.query = encoded_query(tail.query);
   address.fragment = encoded_fragment(tail.fragment);
@@ -503,14 +528,24 @@
   const Tail tail = split_tail(input);
   if (!tail.path.empty()) {
     std::vector<std::string> segments;
+    const bool file = base.scheme == "file";
     if (is_slash(tail.path.front())) {
-      push_segments(tail.path.substr(1), segments);
+      const std::string_view path = tail.path.substr(1);
+      // "/x" starts at the root of the base's drive, unless the reference names a drive itself.
+      if (file && !starts_with_drive(path)) {
+        segments = path_segments(base.path);
+        segments.resize(!segments.empty() && is_drive(segments.front()) ? 1 : 0);
+      }
+      push_segments(path, segments, file);
+    } else if (file && starts_with_drive(tail.path)) {
+      // "D|/x" names a drive of its own, so nothing of the base's path is kept.
+      push_segments(tail.path, segments, file);
     } else {
       segments = path_segments(base.path);
       // The last segment is the base's page, not a folder, and gives way to the reference. After a
-      // closing slash it is empty, so the folder itself stays.
-      if (!segments.empty()) segments.pop_back();
-      push_segments(tail.path, segments);
+      // closing slash it is empty, so the folder itself stays. So does a drive with nothing after it.
+      pop_segment(segments, file);
+      push_segments(tail.path, segments, file);
     }
     address.path = join_path(segments);
     address.query = encoded_query(tail.query);
